The places list is meant to leave out records entered before 1980, but no test pins that date limit for places. Cover it on both sides of the limit, along with a never-filled record, so a shifted limit is caught before it reaches the printout.

The comment at the head of the tests says that both lists walk their ring of records and that the cases pin "the skipped records". It does not say which records those are, or whether both lists are held to the same rule. BuildPlacesList promises one line per record entered in 1980 or later, so the limit is an exact moment. A place with entry time 0 cannot check that moment, because a limit set at almost any date, or a plain test for non-zero, would skip it too.

I want a case of its own in the PlacesList suite, placed before LinesAndWalk. Putting early records into LinesAndWalk would mix the date rule with its record order. A separate card with four declared places keeps the two concerns apart, and a failure then points directly at the limit. The program already promises this behaviour, so only the tests and their head comment need to change.

The useful inputs are one second apart. Record 0 is entered at 1979-12-31 23:59:59, which is 315532799 seconds, and must give no line. Record 1 is entered at 1980-01-01 00:00:00, which is 315532800 seconds, and must be listed. Record 2 is never filled, so its time stays 0 and it is skipped. Record 3 is one second into 1980 and is listed, which shows that a skipped record does not end the walk. Pointer 3 of 4 starts the walk at record 0, so the expected order is record 1, then record 3.

The case pins a count of two lines. If the limit excluded the first moment of 1980, one line would remain; if it only rejected zero times, there would be three. The odometer values 22 and 33 identify which records were listed, since both lines begin with the same date. I check the date and the odometer rather than the whole line, because the column layout is a separate matter from the date limit. The head comment should name both reasons for skipping a record, so that it matches what the cases cover.

@@ -4,7 +4,7 @@
  * keys take the day counter from the day values and sort among the daily activity lines.
  * BuildPlacesList gives one line per used place record. Both walk their ring of records starting
  * just after the newest pointer, and the cases pin the wrap, out-of-range pointers and counts, and
- * the skipped records.
+ * the records skipped in each list: those never filled and those dated before 1980.
  */
 #include "tacho/vehicles_places.h"
 
@@ -221,6 +221,23 @@
     }
 }
 
+TEST(PlacesList, UnusedAndEarlyRecordsAreSkipped)
+{
+    CardBuilder card;
+    // Pointer 3 of 4 starts the walk at record 0, one second before 1980, so it is skipped; record 2
+    // is never filled and is skipped too. The first moment of 1980 is listed.
+    card.Counts(12, 24, 13776, 200, 4).PlacePointer(3);
+    card.Place(0, {.entryTime = TimeReal(1979, 12, 31, 23, 59, 59), .odometer = 11});
+    card.Place(1, {.entryTime = TimeReal(1980, 1, 1), .odometer = 22});
+    card.Place(3, {.entryTime = TimeReal(1980, 1, 1, 0, 0, 1), .odometer = 33});
+    const auto lines = Places(card);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("1980-01-01 ")) << lines[0];
+    EXPECT_NE(lines[0].find(" 22km"), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("1980-01-01 00:00:01 ")) << lines[1];
+    EXPECT_NE(lines[1].find(" 33km"), std::string::npos) << lines[1];
+}
+
 TEST(PlacesList, LinesAndWalk)
 {
     CardBuilder card;
